A character document in the characters file may give its faces as an object instead of an array. When that object uses the natural keys front, back, left, right, top and bottom, lenient reading ignores what the keys say and takes the values in alphabetical key order, so every face is painted on the wrong side. Lenient reading should put each face where its name says. An object that uses some of these names but not all six should be refused with a clear error. Arrays, objects with none of these names, and strict reading must keep their present meaning.

The decode loop asks faceEntry for entry i of "faces" and hands it to readFace as face i. For an array that is correct, because position is the only information an array carries. For an object, faceEntry does the same thing: it takes begin(), advances by the index and returns the value there. The comment above it says so openly, with "values in key order". The keys themselves are never looked at.

That is harmless while the keys are something like "0" to "5", because their sorted order is also the intended order. It goes wrong when someone writes the keys a person would naturally choose. The JSON object type sorts its keys, so the six names come out as back, bottom, front, left, right, top. The face indices in character.h run front, back, left, right, top, bottom, and the two sequences disagree at every position.

Take a lenient document with canvasSize 64 and a "faces" object with those six names. At present index 0, the front, receives the value under "back", and index 1, the back, receives the value under "bottom". The left gets "front", the right gets "left", the top gets "right" and the bottom gets "top". Every full-canvas face has the same texel count, so probably nothing downstream notices, and the character loads with all six sides misplaced. With the new lookup, index 0 finds "front", index 1 finds "back", and so on to "bottom" at index 5.

I want the decision about the object's layout made once, before the loop, instead of inside faceEntry for each face. A small function, readFaceOrder, looks at the whole object and answers either Position or Name, and faceEntry then follows that answer. If each call decided for itself, a partly named object could end up with some faces looked up by name and others by position. One value could then be used twice and another dropped without any error.

An object with some of the names but not all six needs its own answer. Suppose "bottom" is misspelt as "botom". The object still has six entries, so the count check that the comment in faceEntry relies on is satisfied. At present it is read in sorted order and scrambled just like the correctly spelt one. Falling back to key order there would bring back the very fault I am removing, and guessing which key was meant is worse. I throw std::runtime_error with "Invalid face names", which matches the short sentences used for the other faults, such as "Invalid face scale". This is a visible difference for callers: such an object loads today and is refused afterwards.

An object with none of the six names keeps the key order. Keys such as "0" to "5" carry no name I could honour, and documents that rely on their sorted order may exist, so refusing them would break a form that is accepted now. The names are matched exactly and in lower case. An object keyed "Front", "Back" and so on therefore counts as having none of the names and stays in key order. I do not add case folding, because the other keys of the document are matched exactly as well.

Strict reading is deliberately left out. The network code calls the decoder with strict set to true, and the characters file is read with false. If strict mode began to interpret the names, the same message would mean different things to clients with and without this change, and that would be a protocol change rather than a convenience for a file. So readFaceOrder returns Position straight away when strict is set, and a strict object is still read by position.

I call readFaceOrder right after c.faceScale is set, immediately before the loop. At that point the face scale has already been checked, so a document that also has a bad scale still fails with "Invalid face scale" first. The new error can only come ahead of errors raised while the faces themselves are being read. The lookup in faceEntry can dereference the result of find without another test, because Name is returned only after all six names have been found in the same object.

The names live in one array indexed by CharacterFace, so the presence check and the lookup cannot drift apart. I considered comparing the object's sorted keys with a sorted list of names and permuting the indices. That saves nothing with six entries, and it hides the mapping in a table of numbers that a reader would have to work out by hand.

A test should build a lenient document with a different solid colour per face, key the faces by name, and check that each colour lands on the index of its CharacterFace. A second case should use the keys "0" to "5" and expect them in that order. A third should misspell one name and expect "Invalid face names". A strict document with named faces of equal size should still be read in key order, which pins down that the network meaning has not moved.

@@ -5,11 +5,13 @@
  * checks size, face count, canvasSize, format and faceScale, then readFace expands each face's
  * grid onto the canvas. Strict decoding also demands the rle form without canvasSize, an exact
  * size array, sides in 16..64, a valid id and a clean name. Numbers go through readInt, so
- * out-of-range values throw the caller's message.
+ * out-of-range values throw the caller's message. A lenient document may also give its faces as an
+ * object keyed "front", "back", "left", "right", "top" and "bottom"; readFaceOrder recognises it.
  */
 #include "character/character_json.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
@@ -21,6 +23,15 @@
 namespace {
 
 using nlohmann::json;
+
+// The keys of a "faces" object that names its faces, indexed by CharacterFace.
+constexpr std::array<const char*, kFaceCount> kFaceNames = {"front", "back", "left", "right", "top", "bottom"};
+
+// How the entries of "faces" are matched to face indices.
+enum class FaceOrder {
+    Position,  // face i is entry i; the entries of an object count in key order
+    Name,      // face i is the entry under kFaceNames[i]
+};
 
 // The library's typed access converts numbers with a plain cast, which is
 // undefined for a double beyond int and wraps a large unsigned value into
@@ -114,9 +125,34 @@
     }
 }
 
-// Entry i of "faces", whether it is an array or an object (values in key
-// order).
-const json& faceEntry(const json& faces, int index) {
+// Decides once for the whole document how "faces" is read. Only a lenient
+// object can name its faces: a strict one is always read by position, so the
+// meaning of a server's document does not depend on its keys.
+FaceOrder readFaceOrder(const json& faces, bool strict) {
+    if (strict || !faces.is_object()) {
+        return FaceOrder::Position;
+    }
+    const auto named = std::count_if(kFaceNames.begin(), kFaceNames.end(),
+                                     [&faces](const char* name) { return faces.find(name) != faces.end(); });
+    // Keys that are none of the names, such as "0" to "5", keep their key order.
+    if (named == 0) {
+        return FaceOrder::Position;
+    }
+    // With only some of the names (one misspelt, say) neither reading can be
+    // trusted, and key order would put the named faces on the wrong sides.
+    if (named != kFaceCount) {
+        throw std::runtime_error("Invalid face names");
+    }
+    return FaceOrder::Name;
+}
+
+// The entry of "faces" that holds face `index`: the one under its name, or
+// the one at that position of an array or an object (values in key order).
+const json& faceEntry(const json& faces, int index, FaceOrder order) {
+    if (order == FaceOrder::Name) {
+        // readFaceOrder has found all six names, so the key is present.
+        return *faces.find(kFaceNames[index]);
+    }
     // The caller has checked that faces holds exactly six entries, so the advance stays in range.
     auto it = faces.begin();
     std::advance(it, index);
@@ -238,8 +274,9 @@
     }
     c.faceScale = faceScale;
 
+    const FaceOrder order = readFaceOrder(faces, strict);
     for (int i = 0; i < kFaceCount; ++i) {
-        readFace(c, i, faceEntry(faces, i), format, canvasSize, faceScale);
+        readFace(c, i, faceEntry(faces, i, order), format, canvasSize, faceScale);
     }
     // The faces were read at the sizes as read; clamping comes last so readFace used those sizes.
     c.setSize(c.width, c.height, c.depth);
